FitLevel cannot make a map picture smaller than 64 pixels, so it is no use for level thumbnails. For any positive maximum size below 64 it should return a square view of that size with the level fitted inside a margin. Larger sizes must give the same views as today.

FitLevel reserves a fixed margin of 16 pixels on each side and raises each picture side to at least 64 pixels. Both numbers suit a full map but not a thumbnail. When maxSize is under 64, std::clamp gets a lower bound above its upper bound, which is undefined behaviour, and the present comment only states that requirement. At 32 or less the two margins use up the whole picture, so room is zero or negative and so is the scale passed to SetScale.

I let both values shrink with maxSize instead of rejecting small sizes or enlarging the picture, because a caller that sets a maximum expects the result to stay within it. The margin becomes the smaller of 16 and a quarter of maxSize, and the least side becomes the smaller of 64 and maxSize. A quarter is the right share because 16 is exactly a quarter of 64, so there is no jump at that size. From 64 upwards both values are what they are now, and so are the resulting views.

Take a level of 4000 x 1000 units that also contains the viewer. With maxSize 48, room is 16 and the scale 0.004 today, and the sides are then clamped between 64 and 48, which has no defined result. With the new values the margin is 12, room is 24, the scale is 0.006 and the view is 48 x 48. With maxSize 24, room is -8 today; it becomes 12, with a margin of 6 and a scale of 0.003. With maxSize 1000 the margin stays 16, the scale 0.242 and the picture 1000 x 274.

Below 64 the least side equals maxSize, so thumbnails are always square and a long level is centred with empty space beside it. A maxSize of 64 already behaves this way. Under 4 pixels the integer division leaves no margin, but room stays positive, so the scale does too. Zero still makes no sense as a size, and I say so in a comment. A test should pin the size and a positive scale for 48, 24 and 1, check that the level's corners map inside the picture, and compare 64 and 1000 with their present results.

@@ -67,19 +67,26 @@
 
 TMapView FitLevel(const std::vector<TSeg>& segs, int32_t viewerX, int32_t viewerY, int32_t maxSize) {
   constexpr int32_t kMargin = 16, kMinSide = 64;
+  // A thumbnail, with maxSize below kMinSide, is a square of maxSize. Its margin shrinks along
+  // with it, to a quarter of the side, so that at least half of the side is left for the level.
+  // From kMinSide up both values are the full ones. maxSize must be positive, since a picture
+  // without room would have no scale.
+  const int32_t margin = std::min(kMargin, maxSize / 4);
+  const int32_t minSide = std::min(kMinSide, maxSize);
   TLevelBounds b = segs.empty() ? TLevelBounds{viewerX, viewerY, viewerX, viewerY} : LevelBounds(segs);
   const double minX = std::min<double>(b.MinX, viewerX), maxX = std::max<double>(b.MaxX, viewerX);
   const double minY = std::min<double>(b.MinY, viewerY), maxY = std::max<double>(b.MaxY, viewerY);
   // At least one unit each way, since a single point or a straight wall would otherwise divide by
   // zero.
   const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
-  const double room = maxSize - 2 * kMargin;
+  const double room = maxSize - 2 * margin;
   // No closer than the nearest zoom, so that a tiny level does not fill the picture with one line.
   const double scale = std::min({room / w, room / h, std::exp2(TMapView::kMaxZoom / 4.0)});
   const auto side = [&](double extent) {
     // With maxSize 1000, a 4000 x 1000 level gets scale 0.242 and a picture of 1000 x 274.
-    // std::clamp requires maxSize to be no less than kMinSide.
-    return std::clamp(static_cast<int32_t>(std::ceil(extent * scale)) + 2 * kMargin, kMinSide, maxSize);
+    // With maxSize 48 the same level gets margin 12, scale 0.006 and a picture of 48 x 48.
+    // std::clamp requires maxSize to be no less than minSide, which holds for every maxSize.
+    return std::clamp(static_cast<int32_t>(std::ceil(extent * scale)) + 2 * margin, minSide, maxSize);
   };
   TMapView view(side(w), side(h));
   view.SetScale(scale);
